With hideEdges on, the pass hides flat seams near removed faces even where the material changes or smoothing breaks, so the outline of a deliberate boundary disappears. Those seams should keep their edge visibility; flat seams within one continuous surface should still be hidden.

HideFlatSeams decides by geometry alone. Once an edge is visible from at least one of its two faces, the only remaining test is whether the dot product of the two face normals exceeds 0.9999f. If it does, both visedg entries become false. Nothing there looks at material or smGroup, although MNFace carries both. A coplanar join between two materials is therefore treated like a leftover cut through one surface, and the user loses the line that shows where one assignment ends.

The right place for the decision is just before the normal test, where both faces are already known. I compare the material ids first and then the smoothing groups. For smoothing, plain inequality is too strict: the host smooths corners together when their faces share a group, so groups 1 and 3 have no break between them. I treat smoothing as broken only when the faces have no group in common. Two faces that both have smGroup 0 also have no common bit, but nothing changes from one to the other, so equal values must count as continuous before the bits are compared.

Take two coplanar faces with a dot product of 1 and a visible shared edge. With materials 1 and 2, the present code clears both visedg entries; with the new check they stay as they are. With equal materials and smoothing groups 1 and 2, the edge also changes from hidden to kept. With equal materials and groups 1 and 3, or 0 and 0, it is hidden as before. Groups 0 and 1 count as a break, because only one of the faces is smoothed.

CrackSettings needs no new option, because hideEdges is meant to tidy up seams, not to erase boundaries. The difference is still noticeable: meshes with mixed materials or smoothing keep more visible edges when hideEdges is on. The comment above HideFlatSeams has to state the exception. A test should pin down the material case, the disjoint groups, the overlapping groups and the pair of zero groups, since that last one is the easiest to get wrong.

@@ -168,8 +168,18 @@
   }
 }
 
+// Whether the surface changes from face a to face b: another material, or a
+// break in the smoothing (no group in common).
+bool SurfaceChanges(const MNFace& a, const MNFace& b) {
+  if (a.material != b.material) return true;
+  // Equal groups are no break, even when both faces are in none.
+  if (a.smGroup == b.smGroup) return false;
+  return (a.smGroup & b.smGroup) == 0;
+}
+
 // Edges touching a vertex of a removed face, seen from two flat faces, are
-// made invisible.
+// made invisible, save where the surface changes across them: those mark a
+// boundary the user set and keep their visibility.
 void HideFlatSeams(MNMesh& mesh) {
   mesh.ClearEFlags(kWeldFlag);
   for (int i = 0; i < mesh.nume; ++i) {
@@ -185,6 +195,7 @@
     if (sa < 0 || sb < 0) continue;
     const bool visible = a->visedg[static_cast<std::size_t>(sa)] || b->visedg[static_cast<std::size_t>(sb)];
     if (!visible) continue;
+    if (SurfaceChanges(*a, *b)) continue;
     if (DotProd(mesh.GetFaceNormal(e->f1, true), mesh.GetFaceNormal(e->f2, true)) > 0.9999f) {
       a->visedg[static_cast<std::size_t>(sa)] = false;
       b->visedg[static_cast<std::size_t>(sb)] = false;
